Reloading a KeyedColumn costs the same whether anything changed or not: every reload rebuilds the key index and checks every row's place. Filling a column also searches the layout for rows that have only just been made, and one row moving from the front to the back makes the rows it passes leave the layout and return. Polls and reloads run this often, so the leading rows that keep their places should cost no more than a key and data comparison, and such a move should disturb one row. Rows, order, focus and selection must come out as today.

KeyedColumn::apply runs for each setRows call, and the column is used for lists that polls and reloads refresh, so the usual input is the same keys in the same order with perhaps one item changed. The present code does not take advantage of that. It moves m_rows and m_index away, clears both, and builds them again from nothing for each call. A reload that changes nothing therefore still hashes each key, inserts it into a fresh QHash, moves each Row out and back, and calls place for each row.

Placing has its own cost. When the widget at index is not the wanted one, place calls indexOf and then removeWidget, and each of these searches the layout from the front. For a row that has just been made, the indexOf search cannot succeed. On a first fill, row number i is looked for among the i rows already inserted, so the work grows with the square of the row count although nothing has to be taken out.

The third weakness is a row that moves back. With rows A B C D and new order B C D A, the present place(0, B) finds A, takes B out and inserts it in front, which gives B A C D. Then C is moved over A, then D, and only A itself is found in place at the end. That is three removals and insertions for one moved row, and with 300 rows it is 299. Each of them searches the layout again, so this is the most expensive ordinary update.

I start with the common front part. While the item's key equals the key of the row at the same position, the row can stay in m_rows, its entry in m_index is still right, and its widget is still at that layout index. Only the data comparison remains, followed by update and the new shown value when the data differs. For A B C D reloaded unchanged, stay reaches 4, which equals both sizes, and apply returns without changing the hash, the vector or the layout. If only C's data differs, update runs once for C and apply returns just the same.

When the keys diverge, only the rows from stay onwards go through the keyed matching. Their keys leave m_index, they move into before, and was maps each key to its position in before. The loop over the items then begins at stay. Appending E to A B C D leaves before empty and handles a single item. A change at the very front still sends all rows through this part, and removing their keys one by one costs a little more than moving the whole hash away, but I accept that for the cheap usual case.

Duplicate keys need care, because a later item with a key already seen is left out. The keys in m_rows are distinct, so the matching front part cannot contain a repeat. A repeat that comes later finds its key in m_index, which still holds the front rows, and is skipped as before. For items A A B over rows A B, stay is 1, the second A is skipped, and B is matched through was and placed at index 1, where it already is.

In place I rely on the rows being placed front to back. Anything not yet in position must sit behind index, so the search can begin there and use takeAt on the item it finds, instead of scanning twice from the front. On a first fill it passes only trailing widgets. If the wanted widget is directly behind the one at index, I take out the one in the way. It is a row whose turn comes later, since gone rows have been discarded and trailing widgets stay behind the rows, and its own call inserts it again. B C D A then takes one removal and one insertion.

A longest increasing subsequence over the old positions would give the fewest moves for any reordering. I decide against it because it needs more bookkeeping, while the usual changes are an insertion, a removal or one row changing place. Two adjacent rows moving to the back together still make the others pass them, which is no worse than the present behaviour.

Two things shift slightly. An update callback for a front row that reads the column now finds the previous rows still there, where today it finds only those already handled. The callback also works on a Row inside m_rows, so it must not call setRows on the same column; today that would already upset the half-built rows, but it remains to be checked that no caller does so. The front part also assumes that nobody else reorders the column's layout.

Tests should pin down that an unchanged reload calls neither make nor update, and that one changed item gets exactly one update. They should also move the first row to the back with a trailing widget present, and check the layout order, the same widget pointers and the focus of the moved row. A repeated key after a matching front part deserves a case, as does shortening the list from the end.

@@ -48,14 +48,38 @@
 
 void KeyedColumn::apply(const Source &source)
 {
-    std::vector<Row> before = std::move(m_rows);
-    m_rows.clear();
-    QHash<QString, std::size_t> was = std::move(m_index);
-    m_index.clear();
+    const auto refresh = [&source](std::size_t i, Row &row) {
+        if (source.same(i, row.shown))
+            return;
+        source.update(i, row.widget);
+        row.shown = source.data(i);
+    };
+
+    // The rows in front whose keys keep their places stay where they are, in the index and in the
+    // layout too. Most reloads end here.
+    std::size_t stay = 0;
+    while (stay < source.size() && stay < m_rows.size()
+           && source.key(stay) == m_rows[stay].key) {
+        refresh(stay, m_rows[stay]);
+        ++stay;
+    }
+    if (stay == source.size() && stay == m_rows.size())
+        return;
+
+    // Only the rows behind them are matched by key.
+    std::vector<Row> before;
+    before.reserve(m_rows.size() - stay);
+    QHash<QString, std::size_t> was;
+    for (std::size_t i = stay; i < m_rows.size(); ++i) {
+        m_index.remove(m_rows[i].key);
+        was.insert(m_rows[i].key, before.size());
+        before.push_back(std::move(m_rows[i]));
+    }
+    m_rows.resize(stay);
     std::vector<bool> kept(before.size(), false);
     std::vector<QWidget *> made;
 
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    for (std::size_t i = stay; i < source.size(); ++i) {
         const QString key = source.key(i);
         if (m_index.contains(key))
             continue;
@@ -63,10 +87,7 @@
         if (const auto found = was.constFind(key); found != was.constEnd()) {
             kept[*found] = true;
             row = std::move(before[*found]);
-            if (!source.same(i, row.shown)) {
-                source.update(i, row.widget);
-                row.shown = source.data(i);
-            }
+            refresh(i, row);
         } else {
             row = Row{key, source.make(i), source.data(i)};
             made.push_back(row.widget);
@@ -82,7 +103,7 @@
         discardWidget(before[i].widget);
     }
 
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    for (std::size_t i = stay; i < m_rows.size(); ++i)
         place(int(i), m_rows[i].widget);
 
     // Now, not from the event loop: what the caller published is on show at once.
@@ -100,8 +121,19 @@
         return;
     // Taken out of the layout and put back in, never out of the column: the widget is neither
     // hidden nor reparented, so it keeps its focus and its selection.
-    if (rows->indexOf(widget) >= 0)
-        rows->removeWidget(widget);
+    // Rows are placed front to back, so a row not yet in its place can only be behind `index`.
+    const QLayoutItem *next = rows->itemAt(index + 1);
+    if (next && next->widget() == widget) {
+        // The row in the way is the one that moved back; it is put in again when its turn comes.
+        delete rows->takeAt(index);
+        return;
+    }
+    for (int i = index + 2; const QLayoutItem *item = rows->itemAt(i); ++i) {
+        if (item->widget() == widget) {
+            delete rows->takeAt(i);
+            break;
+        }
+    }
     if (m_box)
         m_box->insertWidget(index, widget);
     else
